The page of launcher forms opened at start-up lets the user select just one entry in its list. Deleting or reordering several forms means selecting each one again, because the refresh after a changed list drops the selection. Let the user select several entries with the usual Shift and Ctrl clicks. Delete should then remove the whole selection. Move Up and Move Down should shift the selected entries by one step, keep their relative order, and leave them selected afterwards. Using the buttons with one entry or none selected should work as it does today.

The three handlers for delete, move up and move down each start from `selectedEntry(lbAutoForms)`, which yields a single row number, and pass that one row to the model. The list itself is created through `namedControl<QListWidget>` and added to the layout without any selection mode being set, so it has the `QListWidget` default, which is single selection. The one-entry limit therefore sits in two places, the widget and the handlers, and both have to change together.

The limit costs more than one extra click per form. The comment in `btnMoveAutoFormDownClick` says that the refresh inside `act()` refills a changed list and loses the selection. The move handlers compensate by calling `setCurrentRow(row)` afterwards, but the delete handler does not. A user who wants to drop three forms has to select and delete three times, and moving two neighbouring forms up means moving each one separately.

The widget part is `setSelectionMode(QAbstractItemView::ExtendedSelection)` on `lbAutoForms`. I prefer it to `MultiSelection`, because there a plain click toggles an entry, so someone who clicks one form and then another would end up with both selected and could delete more than intended. In extended mode a plain click still selects exactly one entry, and only Shift, Ctrl or a drag builds a larger selection.

The header of the page class cannot change here, so the shared work goes into file-local functions rather than new members. `selectedRows` walks the list from top to bottom and collects the rows whose item is selected. I walk the rows instead of using `selectedItems()`, because that call does not promise row order, and both deleting and moving depend on the order.

When nothing is selected, `selectedRows` returns a list holding only -1. At present the handlers pass the -1 from `selectedEntry` straight to the model, and the model documents -1 as the result of `moveAutoForm` when nothing was selected. If I returned an empty list, the model would not be called at all, and any save it does in that case would silently disappear. Passing -1 on keeps the model calls for an empty selection as they are.

Deleting has to run from the bottom up. Take a list of Alpha, Beta, Gamma and Delta with Beta and Delta selected, so the rows are 1 and 3. Deleting row 1 first leaves three entries, and row 3 no longer exists, so Delta would survive. Deleting row 3 first and then row 1 leaves Alpha and Gamma, which is what the user asked for. With the present lines the same result takes two rounds of selecting and deleting. The selection stays empty after a delete that changes the list, as it does now.

Moving needs the opposite care, because each moved entry trades places with its neighbour. The entry nearest the edge it moves towards has to go first, which means the top one for a step of -1 and the bottom one for a step of 1. With Beta and Gamma selected at rows 1 and 2, Move Up takes Beta to row 0 and then Gamma to row 1, giving Beta, Gamma, Alpha, Delta. Both entries are then selected again at rows 0 and 1.

The edge is the awkward case. With Alpha and Beta selected at rows 0 and 1, Move Up cannot move Alpha, so the model should return 0 for it. Moving Beta next would put it above Alpha, and the two would swap. So an entry whose target row is already held by the selected entry handled just before it stays where it is. Since `step` is either -1 or 1, that entry is at `rows[i + step]`, and one comparison covers both directions. The first entry handled is always passed to the model, so moving a single entry at the edge makes the same call as today.

Restoring the selection must also wait until `act()` has returned, for the reason the existing comment gives. I do not want to rely on plain `setCurrentRow(row)` for this, because in extended mode that call takes the held modifier keys into account, and a held Ctrl could toggle an entry instead of selecting it. `selectRows` clears the selection, sets the current row with `QItemSelectionModel::NoUpdate`, and then selects each item explicitly. `item(-1)` returns a null pointer, so the case without a selection needs the check in that loop.

All model calls for one click run inside a single `act()`, so the pages are refreshed once, after the last call. The model still writes the configuration file for each entry, which I accept for a list this short, because a combined operation would have to be added to the model. If a call raises an error, `act()` reports it and the remaining entries are left untouched. In a move, the rows already handled have their new numbers and the others keep their old ones, which extends what the present comment says about a single row.

I considered restoring the selection by name inside `showAutoForms`, which would cover deletes and moves alike. It would also change what is selected after actions that have nothing to do with this need, and names are ambiguous if a stored list happens to hold the same form twice. Row numbers returned by the model do not have that problem. In `showAutoForms` only the comment changes, since it speaks of one selected row.

Tests should pin down deleting two entries that are not neighbours, moving a pair up and down, and moving a pair that already touches the edge, where the order must stay put. They should also check which rows are selected after a move. A single selected entry and an empty selection deserve a case each, so that the behaviour people have now stays fixed.

@@ -4,6 +4,9 @@
  * inside the host's act(), which ends by refreshing the pages from the model. The widgets
  * therefore follow the model and are not edited directly. createAutoFormsPage() must run first, as
  * it sets the host and the controls the other methods use.
+ *
+ * Several entries of the list can be selected at once. Deleting and moving act on the whole
+ * selection, inside one act(), so the pages are refreshed once per click.
  */
 #include "gui/configdlg/autoformspage.h"
 
@@ -17,6 +20,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom. With nothing selected the result holds only -1, which the
+// model takes as no entry.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty())
+        rows << -1;
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current. The items are selected one by one,
+// because setCurrentRow() alone would take held modifier keys into account.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+// Moves the selected entries by one step, -1 for up and 1 for down, and keeps them selected.
+void moveSelectedEntries(ConfigPageHost &host, QListWidget *list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    // The model returns the row each entry is in now. If it fails with an error that act()
+    // reports, the rows not yet moved keep their old values.
+    host.act([&] {
+        // The entry nearest the edge goes first, so the others move into the place it leaves. An
+        // entry stays when the selected one before it could not move, or the two would swap.
+        const qsizetype count = rows.size();
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype i = step < 0 ? n : count - 1 - n;
+            const bool blocked = n > 0 && rows[i] + step == rows[i + step];
+            if (!blocked)
+                rows[i] = host.model().moveAutoForm(rows[i], step);
+        }
+    });
+    // Set after act(), because the refresh inside it refills a changed list and loses the
+    // selection.
+    selectRows(list, rows);
+}
+
+} // namespace
 
 QWidget *AutoFormsPage::createAutoFormsPage(ConfigPageHost &host)
 {
@@ -51,6 +106,8 @@
     layout->addWidget(bar);
     lbAutoForms =
         namedControl<QListWidget>(pg, QStringLiteral("lbAutoForms"), tr("Launcher forms opened at start-up"));
+    // A plain click still selects one entry; Shift and Ctrl extend the selection.
+    lbAutoForms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lbAutoForms, 1);
     return pg;
 }
@@ -59,7 +116,7 @@
 {
     setItems(cboAutoFormSelect, model.autoFormChoices);
     // The list is refilled only when it differs from the model, so a refresh caused by another
-    // page leaves the selected row alone.
+    // page leaves the selected rows alone.
     QStringList autoForms;
     for (int i = 0; i < lbAutoForms->count(); ++i)
         autoForms << lbAutoForms->item(i)->text();
@@ -84,26 +141,22 @@
 
 void AutoFormsPage::btnDeleteAutoFormClick()
 {
-    const int row = selectedEntry(lbAutoForms);
-    m_host->act([&] { m_host->model().deleteAutoForm(row); });
+    const QList<int> rows = selectedRows(lbAutoForms);
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+    m_host->act([&] {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_host->model().deleteAutoForm(*row);
+    });
 }
 
 void AutoFormsPage::btnMoveAutoFormUpClick()
 {
-    int row = selectedEntry(lbAutoForms);
-    // The model returns the row to select. If it fails with an error that act() reports, row keeps
-    // its old value and the same entry is selected again.
-    m_host->act([&] { row = m_host->model().moveAutoForm(row, -1); });
-    lbAutoForms->setCurrentRow(row);
+    moveSelectedEntries(*m_host, lbAutoForms, -1);
 }
 
 void AutoFormsPage::btnMoveAutoFormDownClick()
 {
-    int row = selectedEntry(lbAutoForms);
-    m_host->act([&] { row = m_host->model().moveAutoForm(row, 1); });
-    // Set after act(), because the refresh inside it refills a changed list and loses the
-    // selection.
-    lbAutoForms->setCurrentRow(row);
+    moveSelectedEntries(*m_host, lbAutoForms, 1);
 }
 
 void AutoFormsPage::ToolButton35Click()
